The master lamp gauges and the propeller ground-range gauge rely on small image tables and bare element numbers, and a mistake in either goes unnoticed. A lamp entry without its hidden flag builds cleanly and shows a lit lamp before any alert. An element number past the end of the list is ignored, so that lamp silently stops responding. For warning lamps this should not be left to someone noticing it in the cockpit. Such mistakes should stop the build with a message that says what is wrong. Lamp behaviour must stay as it is today.

These gauges are built from static tables. Each `ImageSpec` entry gives a bitmap, an offset and starting flags, `MakeImageChain` turns the table into linked elements, and the callbacks then show or hide some of those elements by number. The tables are correct today. The weakness is that nothing verifies two assumptions the callbacks depend on: that the switched images start hidden, and that the numbers passed to `ShowElement` refer to the images they are meant to.

The first assumption fails visibly but without explanation. Suppose the lamp entry in `MasterArt` had 0 in place of `kStartHidden`, which is the `kImageHidden` bit, 0x0001. Under the present lines this compiles, and the fire lamp element starts with `image_flags` 0, so it is drawn lit. The fire callback only corrects it once `RefreshGroupStep(kRefreshSelectors)` returns true, so until then the panel shows a fire warning that does not exist.

The same hole exists when an entry is forgotten. `kPropGroundSpec` is declared with four elements, and C++ fills any missing initialiser with zeros. Leaving out the last lamp line would therefore still build, giving an element with resource 0 and flags 0, which is neither hidden nor the right bitmap.

The second assumption fails silently. `ShowElement` is documented to do nothing when the list is shorter than the index, and that is reasonable for a shared helper. Here, though, it means a wrong number has no symptom except a lamp that never changes. The numbers are also easy to get wrong, because they count from different origins: the master lamps use index 0 relative to element 1, and the propeller callback uses 0, 1 and 2 relative to the lit plate, while the table itself starts at the plain plate.

Everything needed to detect these faults is known at build time, so that is where I want to detect them. A runtime check would have nowhere useful to report: the module's `TraceLine` is documented as writing nothing, and a gauge callback returns `void`. A runtime check would also repeat the same question on every frame about data that is fixed when the module is compiled.

For the tables I add `MakeLampChain`, which checks the spec and then calls `MakeImageChain` unchanged. It requires image 0, the backdrop, not to start hidden, and requires each later image to have the hidden bit. On a violation it throws a short text. All four chains are `constinit`, so a throw during their initialisation is a compile error and never a runtime exception. The electrical record's field types already use a throw in the same way to reject a bad offset. A plain `constexpr` function is enough, because `constinit` already forces the evaluation.

I prefer this to putting the checks into `MakeImageChain` itself. That function is shared, and other panels probably have chains with a different layout, such as switch positions where one image legitimately starts shown. The rule about a visible backdrop followed by hidden images belongs to these lamp gauges, so it should live beside them. Changing `ShowElement` to complain would have the same reach problem.

For the numbers I replace `Lamp` with a template, `ShowChainImage`, which takes the position as a template argument and the chain by reference. The chain's length is part of its type, so one `static_assert` can reject a position past the end, and another can reject position 0, which is the backdrop and should never be switched. After those checks it calls `ShowElement` on the chosen element with index 0, exactly as the master lamps do now. Positions now count from the head of the chain everywhere, which matches the order of the table.

A range check alone would not notice two propeller entries being swapped, since both positions would still be valid. So I also assert that the lit plate's position holds an entry with `kLitCopy` flags and that the two lamp positions hold `oa::kPropGroundLamp`. For example, if the lit plate and the first lamp traded places, the current code would build and then drive the lamp from `PanelLightingCircuit4` and the plate from engine 0. With the new lines the build stops with a message naming the lit plate. Swapping the two lamp entries with each other is not caught, because they share a bitmap and differ only in their x offsets, 4 and 30.

With the tables as they stand, results do not change. The propeller callback switches `list` entries 0, 1 and 2 starting at `e[1]`, which are `e[1]`, `e[2]` and `e[3]`, and positions 1, 2 and 3 from the head are those same elements. The two-pass loop over engines becomes two direct calls, because a template argument cannot come from a loop variable. They keep the order of engine 0 then engine 1, and they stay outside the refresh step so that blinking still shows at once. The `ElementList` is no longer needed, since each element is reached directly through its chain.

Two comments have to follow. The one above `MasterArt` numbers the lit lamp 0 and the one above `kPropGroundSpec` numbers the lit plate 0 and the lamps 1 and 2, and both would contradict the new positions. `PropGroundLampShown` keeps its signature and its rule, so the existing tests that call it with engine 0 are unaffected.

A unit test cannot easily assert that something fails to compile, so the asserts largely serve as their own check. What a runtime test can usefully pin down is that the refactoring preserved the wiring. It can run one propeller update with engine 0 in the ground range and engine 1 outside it, with left essential power on, both switches at 0 and no instructor override, and then expect the third element of the chain to be shown and the fourth to be hidden. A similar test for the fire lamp would expect the second element to be shown only with power, an active fire and no acknowledgement.

@@ -29,7 +29,23 @@
 // The lamp image sits this far right and down from the housing's origin.
 constexpr int16_t kLampInset = 4;
 
-// Housing with the dark lamp, then 0 the lit lamp (starts hidden).
+// Position of the lit lamp in a master lamp's chain.
+constexpr int kMasterLampPosition = 1;
+
+// Builds a gauge's chain after checking its spec: image 0 is the backdrop, which always shows, and
+// the callbacks switch the later images, which therefore have to start hidden. The chains are
+// constinit, so a spec that breaks this does not compile and the compiler points at the throw.
+template <int N>
+constexpr ImageChain<N> MakeLampChain(ImageChain<N>* self, const ImageSpec (&spec)[N]) {
+    if ((spec[0].flags & gauge::kImageHidden) != 0) throw "the backdrop image starts hidden";
+    for (int i = 1; i < N; ++i) {
+        // This also catches an entry left out of the spec, because its flags are 0.
+        if ((spec[i].flags & gauge::kImageHidden) == 0) throw "a switched image starts shown";
+    }
+    return MakeImageChain(self, spec);
+}
+
+// Housing with the dark lamp, then the lit lamp at kMasterLampPosition (starts hidden).
 template <uint32_t Housing, uint32_t Lamp>
 struct MasterArt {
     static constexpr ImageSpec spec[2] = {
@@ -39,20 +55,30 @@
 };
 
 constinit ImageChain<2> gFire =
-    MakeImageChain(&gFire, MasterArt<oa::kFireHousing, oa::kFireLamp>::spec);
+    MakeLampChain(&gFire, MasterArt<oa::kFireHousing, oa::kFireLamp>::spec);
 constinit ImageChain<2> gCaution =
-    MakeImageChain(&gCaution, MasterArt<oa::kMasterCautionHousing, oa::kMasterCautionLamp>::spec);
+    MakeLampChain(&gCaution, MasterArt<oa::kMasterCautionHousing, oa::kMasterCautionLamp>::spec);
 constinit ImageChain<2> gWarning =
-    MakeImageChain(&gWarning, MasterArt<oa::kMasterWarningHousing, oa::kMasterWarningLamp>::spec);
-
-// Plate (backdrop), then 0 lit plate, 1 and 2 the engine lamps.
+    MakeLampChain(&gWarning, MasterArt<oa::kMasterWarningHousing, oa::kMasterWarningLamp>::spec);
+
+// Positions in the propeller chain, after the plain plate at 0.
+constexpr int kPropGroundLitPlatePosition = 1;
+constexpr int kPropGroundLamp1Position = 2;
+constexpr int kPropGroundLamp2Position = 3;
+
+// Plate (backdrop), lit plate, then the two engine lamps, in the order of the positions above.
 constexpr ImageSpec kPropGroundSpec[4] = {
     {oa::kPropGroundPlate, 0, 0, 0},
     {oa::kPropGroundPlate, 0, 0, kLitCopy},
     {oa::kPropGroundLamp, 4, 16, kStartHidden},
     {oa::kPropGroundLamp, 30, 16, kStartHidden},
 };
-constinit ImageChain<4> gPropGround = MakeImageChain(&gPropGround, kPropGroundSpec);
+static_assert(kPropGroundSpec[kPropGroundLitPlatePosition].flags == kLitCopy,
+              "kPropGroundSpec does not hold the lit plate at its position");
+static_assert(kPropGroundSpec[kPropGroundLamp1Position].resource == oa::kPropGroundLamp &&
+                  kPropGroundSpec[kPropGroundLamp2Position].resource == oa::kPropGroundLamp,
+              "kPropGroundSpec does not hold the engine lamps at their positions");
+constinit ImageChain<4> gPropGround = MakeLampChain(&gPropGround, kPropGroundSpec);
 
 gauge::GaugeHeader* gFireHeader = nullptr;
 gauge::GaugeHeader* gCautionHeader = nullptr;
@@ -62,9 +88,13 @@
 // a first call therefore treats the instance as the 2D panel.
 uint8_t gPropGroundIsVc = 0;
 
-// The lamp is element 1 of the chain, after the housing; callers pass index 0 relative to it.
-gauge::ElementHeader* Lamp(ImageChain<2>& chain) {
-    return &chain.e[1];
+// Shows or hides the image at Position of a chain. ShowElement silently ignores an index its list
+// does not have, so a wrong position is refused here when the module is built.
+template <int Position, int N>
+void ShowChainImage(ImageChain<N>& chain, bool shown) {
+    static_assert(Position < N, "the image position lies past the end of the chain");
+    static_assert(Position > 0, "position 0 is the backdrop, which always shows");
+    ShowElement(&chain.e[Position], 0, shown);
 }
 
 bool AnnunciatorPowered() {
@@ -82,12 +112,12 @@
     // unpowered.
     flash_out.set(flash);
     if (AnnunciatorPowered() && flash != 0) {
-        ShowElement(Lamp(chain), 0, true);
+        ShowChainImage<kMasterLampPosition>(chain, true);
         // Re-arms the group on each pass the lamp is lit, so the visibility pass runs again on
         // following frames.
         ArmRefresh(kRefreshSelectors);
     } else {
-        ShowElement(Lamp(chain), 0, false);
+        ShowChainImage<kMasterLampPosition>(chain, false);
     }
 }
 
@@ -157,8 +187,8 @@
         FireWarningShown = FireWarningActive;
     }
     if (RefreshGroupStep(kRefreshSelectors)) {
-        ShowElement(Lamp(gFire), 0,
-                    AnnunciatorPowered() && FireWarningAck == 0 && FireWarningActive != 0);
+        ShowChainImage<kMasterLampPosition>(
+            gFire, AnnunciatorPowered() && FireWarningAck == 0 && FireWarningActive != 0);
     }
 }
 
@@ -177,21 +207,17 @@
 void PropGroundCallback(gauge::GaugeHeader* gauge, int32_t service, uintptr_t) {
     if (service == gauge::kServiceKill) return PanelKill();
     if (!KeepHeader(&gPropGroundHeader, gauge, service)) return;
-    // Indices in list count from the lit plate: 0 is the lit plate and 1 and 2 are the engine
-    // lamps; the plain plate before it always shows.
-    gauge::ElementHeader* first = &gPropGround.e[1];
-    const ElementList list(first);
     if (ConsumeElectricalChange()) ArmRefresh(kRefreshSelectors);
     if (RefreshGroupStep(kRefreshSelectors)) {
         // The lit background shows only in the virtual-cockpit instance: the
         // 2D panel's bitmap carries its own lighting.
-        ShowElement(list, 0, PanelLightingCircuit4.get() != 0 && gPropGroundIsVc != 0);
+        ShowChainImage<kPropGroundLitPlatePosition>(
+            gPropGround, PanelLightingCircuit4.get() != 0 && gPropGroundIsVc != 0);
     }
     // The engine lamps are set on every call, outside the refresh gating, so blinking and lever
     // moves show at once.
-    for (int engine = 0; engine < 2; ++engine) {
-        ShowElement(list, 1 + engine, PropGroundLampShown(engine));
-    }
+    ShowChainImage<kPropGroundLamp1Position>(gPropGround, PropGroundLampShown(0));
+    ShowChainImage<kPropGroundLamp2Position>(gPropGround, PropGroundLampShown(1));
     gPropGroundIsVc = GaugeIsVcFrom(gauge);
 }
 
